When the packed copy of the text or icon font is damaged, for example cut short or not a font at all, the game still picks it because a file of that name exists. The sound font installed on the machine is then never tried, and a bad icon file is not even logged. Atlas loading should accept a file only if it is a whole font. It should use the installed font in place of a damaged packed one, with a warning naming both files. If neither is usable, the present error messages and built-in text font should still apply. The reported font locations must not change.

The decision to load a font rests on `readable`, which returns the result of `std::filesystem::is_regular_file`. That tells me a file exists under the name, not that it can be opened or that its contents are a font. `build_font_atlas` uses this answer for both the text font and the icon font, and `font_file` prefers the packed copy whenever there is one. A bad packed file therefore hides a good installed one.

What happens next depends on ImGui. As far as I know, `AddFontFromFileTTF` mostly just loads the bytes, and the font is parsed later, when the atlas is built. A garbage text file therefore probably gives a non-null `font`, so the `if (!font)` branch with the built-in font is skipped. The icon case is worse, because the icon font is merged into the same atlas and the pointer returned for it is ignored. The `else` branch that logs the icon error runs only when no regular file is there. A bad icon file can therefore probably spoil the build for the text too, without any line in the log from this function.

The check has to happen before either file reaches the atlas. Testing the pointer returned for the icon font would not be enough, since it is probably non-null for any file that can be read. Reacting to a failed build would come too late to tell which of the two fonts was at fault. So I add `is_font`, which reads the file and looks at its table directory. It requires `cmap`, `head`, `hhea` and `hmtx`, plus outlines in either `glyf` or `CFF `, and it requires each listed table to end inside the file. The last condition is what catches a copy that was cut short, because its header may still look perfect.

Take a packed text font that contains only the 17 characters "not a font at all". Today `readable` returns true and the path goes straight to `AddFontFromFileTTF`. Under the new check the file passes the 16-byte minimum, and the table count is read from bytes 4 and 5, which are "a" and a space, or 0x6120. That is 24864 tables, so the directory would end at byte 397836, far past byte 17, and the file is rejected. `usable_font` then tries the installed file, logs a warning that names both, and returns the installed path.

For a truncated copy, suppose a table starts at offset 700000 with length 50000, and the file holds only 600000 bytes. `readable` accepts it today. The new loop compares 750000 with 600000 and rejects it. An empty file, or one that exists but cannot be opened, yields fewer than 16 bytes and is rejected at once.

A font collection begins with the tag `ttcf` and a list of offsets instead of a table directory. Read naively, it would look broken, and an installed collection that loads today would stop loading. So for that tag the check starts at the first font's offset, which is the one the atlas takes by default. The offsets and lengths are held in `std::uint64_t`, so that adding two 32-bit values does not wrap on a 32-bit phone build.

I considered putting the stricter test into `font_file`, but `text_font_file` and `icon_font_file` are public and say where the fonts are kept. Changing their answer according to file contents would surprise whoever uses them for the location alone. Instead, `usable_font` takes the path they report together with the installed path and returns an empty path when neither holds a font. The existing error messages then ask the location functions for the path again, so they still name the same file as before. The UI subsystem stores the pointer that `build_font_atlas` returns, and that contract stays the same.

There are two costs. An accepted file is read once for the check and once more by ImGui, which is acceptable for two files when the atlas is built. When the reported path is already the installed file and that file is damaged, it is checked twice before the error is logged, but this happens only on the failure path. The check also does not look inside the tables, so corrupted bytes within a table of the right length still pass. Parsing glyph data here would duplicate ImGui's own work.

A test can point `Assets::set_root` at a temporary folder whose `fonts/DejaVuSans.ttf` holds a short garbage string, build an atlas, and expect the warning exactly once through `Log::count`. It should also expect a non-null font and `text_font_file` still returning the packed path. A second case should cut a real font in half, and a third should do the same to the icon font and check that the letters still have glyphs. With a sound packed copy, no warning should appear.

@@ -1,5 +1,9 @@
 #include "engine/ui/fonts.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include <imgui.h>
@@ -15,6 +19,46 @@
 bool readable(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether the file is a whole font: its directory lists the tables that glyphs are drawn
+// from, and no table reaches past the end of the file.
+bool is_font(const std::filesystem::path& file) {
+    if (!readable(file)) return false;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 16) return false;
+    auto big_endian = [&bytes](std::uint64_t at, std::uint64_t size) {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = at; i < at + size; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+        }
+        return value;
+    };
+    // A collection starts with the offsets of its fonts; the atlas takes the first.
+    const std::uint64_t start = bytes.compare(0, 4, "ttcf") == 0 ? big_endian(12, 4) : 0;
+    if (start + 12 > bytes.size()) return false;
+    const std::uint64_t count = big_endian(start + 4, 2);
+    if (start + 12 + count * 16 > bytes.size()) return false;
+    int needed = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = start + 12 + i * 16;
+        if (big_endian(entry + 8, 4) + big_endian(entry + 12, 4) > bytes.size()) return false;
+        const std::string tag = bytes.substr(static_cast<std::size_t>(entry), 4);
+        if (tag == "cmap" || tag == "head" || tag == "hhea" || tag == "hmtx") ++needed;
+        if (tag == "glyf" || tag == "CFF ") ++needed; // the outlines, in either format
+    }
+    return needed == 5;
+}
+
+// The file to load: the one found, or the installed one when that is damaged. Empty when
+// neither is a font.
+std::filesystem::path usable_font(const std::filesystem::path& found,
+                                  const std::filesystem::path& installed) {
+    if (is_font(found)) return found;
+    if (!is_font(installed)) return {};
+    Log::warn("ui: the font " + found.string() + " is damaged; using " + installed.string());
+    return installed;
 }
 
 // The packed copy when there is one, else the installed file the build was told of.
@@ -46,8 +90,9 @@
 ImFont* build_font_atlas(ImFontAtlas& atlas) {
     atlas.Clear();
     ImFont* font = nullptr;
-    const std::filesystem::path text_font = text_font_file(), icon_font = icon_font_file();
-    if (readable(text_font)) {
+    const std::filesystem::path text_font = usable_font(text_font_file(), BUSWAY_TEXT_FONT);
+    const std::filesystem::path icon_font = usable_font(icon_font_file(), BUSWAY_ICON_FONT);
+    if (!text_font.empty()) {
         ImFontConfig text_config;
         text_config.OversampleH = 2;
         // Latin with its accents, and the punctuation the game's texts use (dashes, quotes, bullets).
@@ -55,12 +100,12 @@
         font = atlas.AddFontFromFileTTF(text_font.c_str(), atlas_font_size, &text_config, text_ranges);
     }
     if (!font) {
-        Log::error("ui: cannot read the font " + text_font.string() + "; using the built-in font");
+        Log::error("ui: cannot read the font " + text_font_file().string() + "; using the built-in font");
         ImFontConfig fallback;
         fallback.SizePixels = atlas_font_size;
         font = atlas.AddFontDefault(&fallback);
     }
-    if (readable(icon_font)) {
+    if (!icon_font.empty()) {
         ImFontConfig icon_config;
         icon_config.MergeMode = true;
         icon_config.PixelSnapH = true;
@@ -71,7 +116,7 @@
                                               static_cast<ImWchar>(last_icon), 0};
         atlas.AddFontFromFileTTF(icon_font.c_str(), atlas_font_size * 0.9f, &icon_config, icon_ranges);
     } else {
-        Log::error("ui: cannot read the icon font " + icon_font.string() + "; icons will not show");
+        Log::error("ui: cannot read the icon font " + icon_font_file().string() + "; icons will not show");
     }
     atlas.Build();
     return font;
